The sample download tests mostly judge one attempt on a fresh state, although users press the button again after a failure, pick another folder, or cancel. Cover what a later attempt does to the outcome of the one before it. A retry must complete after each failure in the table and once the shipped copy is whole again. Older files that could not be fetched must stay. The stored directory must move to another folder only with a complete download. A cancelled choice must keep the previous outcome. Also give the existing cancellation test a name that matches what it checks.

The download leaves three kinds of result behind: the files on disk, the stored directory and the error. All three outlive the attempt that produced them, because the state object lives as long as the application. The interesting question is therefore what the next press does to results that are already there, and the present tests ask it only in part.

The success case comes closest. It writes an old Dockerfile and an old workload.py, sets an error by hand, downloads, and expects the new text with the error gone. The error there is the literal "an earlier failure" put in through the setter, so the case shows that success clears an error, but not that a state which has really failed can still complete a download.

The table-driven failure case has the same limit. It sets the server's statuses, or puts a plain file where the folder belongs, then downloads once and looks at the result. If a failed attempt left something behind that blocked the next one, that case would still pass.

The cancellation case starts by setting `answer` to `std::nullopt`, so the cancelled press is the first one on its state. With no earlier error present, a version that wiped the error on cancellation would look the same as one that left it alone. `AppState` documents that a cancelled choice changes nothing, and this is where that sentence needs a real check. The test's name also promises a network failure, while its opening comment speaks only of a cancelled chooser, so I rename it to `ACancelledChoiceChangesNothing`.

I want sequences of calls on one state, made with the existing `download()` helper. The alternative is to plant each starting condition through the setters, as the success case does with its error. That is shorter, but it checks only the combinations I think of planting, whereas a real failed attempt brings along whatever the program actually leaves. So the new cases reach their starting point by downloading.

For the retry, the failure table is the right base, since every way of failing listed there should be recoverable. The code that provokes the failure sits inside the one `TEST_P`, so I move it into the fixture as `breakTheDownload()` and pair it with `mendTheDownload()`, which sets both statuses back to 200 and removes the plain file. The existing case calls the first and keeps its checks. A second `TEST_P` breaks, downloads, mends and downloads again.

The expected numbers follow from the row. Take one whose Dockerfile answers 200 and whose script answers 500, with `requests` equal to 2. Today the case ends there, with the error set and `downloadingChanges` at true, false. Under the new case the second attempt brings the count to 4, because both files are fetched again, the flag history becomes true, false, true, false, and the chooser has been asked twice. For the plain-file row, where no request is made at first, the same formula gives 2.

Several cases now need to say that a download completed, and that means the same five facts each time: the text of both files, the stored directory, the Dockerfile path and an absent error. I put them in `expectCompleteDownload`, which takes the sample folder and the word the text starts with, "new" for the server and "shipped" for the copy. The success case loses no check by calling it, and the shipped-copy case gains the Dockerfile path. The mode check and the flag history stay in the success case, because they are not part of every completion.

The shipped copy deserves its own recovery, since it never touches the server and so cannot be reached through the failure table. The present case ends after the round in which workload.py is missing. I add a third round that restores both names and downloads again, expecting the shipped texts, the target as the directory and no error. The final request count of 0 then covers three rounds, so its comment has to say so.

Older files matter because the chosen folder may already hold a working sample. I start with both old texts and let the Dockerfile answer 404: both files must still read "old". Then the Dockerfile answers 200 and the script 500: the Dockerfile reads "new Dockerfile" while workload.py still reads "old workload.py". This assumes that a file is written only once its own answer has arrived. That is probably how the download is built, given that a failed answer creates no file in an empty folder. A program that emptied the folder or truncated a file before fetching would fail this case.

The directory needs a second folder to be checked properly. After a complete download into the first, I answer with another folder and let the script fail. The new folder then holds a Dockerfile, yet the stored directory and the Dockerfile path must still name the first sample, because `AppState` describes that path as lying in the folder the last complete download filled. Only when the script answers 200 do they move, and the first folder's files must still be there afterwards.

For cancellation I run the press after both outcomes. First the script fails and the next choice is cancelled: the error about workload.py must remain, and so must the "/earlier" directory. Then a complete download is followed by another cancelled choice, and the complete outcome must still hold. At the end the chooser has been asked 4 times, while the server has seen 4 requests, 2 for each attempt that fetched, and the flag has gone up only twice.

These counts rely on `download()` waiting for the task and draining the state before it returns, so no attempt overlaps the next. A press during a running download is a different rule, and I leave it out of these sequences. I also keep a copy of the original `answer` before cancelling, so that the third attempt goes back to the same folder without spelling its path again.

The checks stay on things a user could notice or the server can count. I avoid pinning the order in which the error is cleared and the flag raised, since nothing documents it and a harmless change there should not break a test. The comment at the top of the tests also has to mention repeated calls on one state, because it presently describes setting things up first and then calling `download()`, which no longer covers the new cases.

@@ -4,8 +4,9 @@
  * shipped copy on disk and a chooser that replies from a member, then builds the state on a raw
  * base address. A configured address is fetched over HTTP, and an empty one makes the shipped copy
  * the source. Tests change the server, the answer or the copy first, then call `download()` and
- * look at the files, the stored directory, the error and the request count. A separate table
- * checks how the addresses become file URLs.
+ * look at the files, the stored directory, the error and the request count. Some call it several
+ * times on one state, to see what an attempt does to the outcome of the one before it. A separate
+ * table checks how the addresses become file URLs.
  */
 #include "AppStateTestSupport.h"
 
@@ -98,6 +99,21 @@
         EXPECT_FALSE(state->isDownloadingFirstRunSample());
     }
     fs::path target() const { return folder.path() / "chosen" / "workload-sample"; }
+    // The files of an earlier download, with a text that neither source gives.
+    void writeOlderFiles() const {
+        fs::create_directories(target());
+        for (const std::string name : {"Dockerfile", "workload.py"}) {
+            std::ofstream(target() / name) << "old " << name;
+        }
+    }
+    // The text of each file starts with its origin: "new" from the server, "shipped" from the copy.
+    void expectCompleteDownload(const fs::path& sample, const std::string& origin) const {
+        EXPECT_EQ(contentOf(sample / "Dockerfile"), origin + " Dockerfile");
+        EXPECT_EQ(contentOf(sample / "workload.py"), origin + " workload.py");
+        EXPECT_EQ(state->firstRunSampleDownloadDirectory(), sample.string());
+        EXPECT_EQ(state->firstRunSampleDockerfilePath(), (sample / "Dockerfile").string());
+        EXPECT_EQ(state->firstRunSampleDownloadError(), std::nullopt);
+    }
 
     FirstRunSampleServer server;
     // Uses the base class's folder, which is constructed before this member. The chosen folder
@@ -109,22 +125,16 @@
 };
 
 TEST_F(AppStateSampleDownloadTest, BothFilesReplaceOlderOnesAndTheDirectoryIsSet) {
-    fs::create_directories(target());
-    std::ofstream(target() / "Dockerfile") << "old Dockerfile";
-    std::ofstream(target() / "workload.py") << "old workload.py";
+    writeOlderFiles();
     // A leftover error that a successful download must clear.
     state->setFirstRunSampleDownloadError("an earlier failure");
     download();
-    EXPECT_EQ(contentOf(target() / "Dockerfile"), "new Dockerfile");
-    EXPECT_EQ(contentOf(target() / "workload.py"), "new workload.py");
+    expectCompleteDownload(target(), "new");
     struct stat status {};
     ASSERT_EQ(::stat((target() / "Dockerfile").c_str(), &status), 0);
     // `st_mode` also carries the file type, and the mask leaves only the permission bits: read and
     // write for the owner, read for the rest.
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "the user's own files, not secrets";
-    EXPECT_EQ(state->firstRunSampleDownloadDirectory(), target().string());
-    EXPECT_EQ(state->firstRunSampleDockerfilePath(), (target() / "Dockerfile").string());
-    EXPECT_EQ(state->firstRunSampleDownloadError(), std::nullopt);
     EXPECT_EQ(downloadingChanges, (std::vector<bool>{true, false}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Choose Sample Container Destination");
@@ -140,10 +150,7 @@
     // Takes the place of the state that SetUp built on the server's address.
     makeStateOn("");
     download();
-    EXPECT_EQ(contentOf(target() / "Dockerfile"), "shipped Dockerfile");
-    EXPECT_EQ(contentOf(target() / "workload.py"), "shipped workload.py");
-    EXPECT_EQ(state->firstRunSampleDownloadDirectory(), target().string());
-    EXPECT_EQ(state->firstRunSampleDownloadError(), std::nullopt);
+    expectCompleteDownload(target(), "shipped");
 
     // The second round has a copy without workload.py. The target is removed so that a Dockerfile
     // found there must come from this round, and the directory goes back to the marker because the
@@ -155,7 +162,12 @@
     EXPECT_EQ(state->firstRunSampleDownloadError(), "Could not download workload.py from GitHub.");
     EXPECT_EQ(state->firstRunSampleDownloadDirectory(), "/earlier");
     EXPECT_TRUE(fs::exists(target() / "Dockerfile"));
-    // Covers both rounds: neither the successful nor the failing one may reach the server.
+
+    // The third round has the whole copy again, and the failure before it must not stand in the way.
+    writeShippedCopy({"Dockerfile", "workload.py"});
+    download();
+    expectCompleteDownload(target(), "shipped");
+    // Covers all three rounds: neither the successful ones nor the failing one may reach the server.
     EXPECT_EQ(server.requests, 0);
 }
 
@@ -216,18 +228,44 @@
 };
 
 class AppStateSampleDownloadFailureTest : public AppStateSampleDownloadTest,
-                                          public ::testing::WithParamInterface<FailureCase> {};
+                                          public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the failure of the row.
+    void breakTheDownload() {
+        server.dockerfileStatus = GetParam().dockerfileStatus;
+        server.scriptStatus = GetParam().scriptStatus;
+        // The parent is made first so that the plain file can be written. The folder can then not be
+        // created over it, and the download fails before any request.
+        if (GetParam().plainFileAsFolder) {
+            fs::create_directories(target().parent_path());
+            std::ofstream(target()) << "a file";
+        }
+    }
+    // Takes the cause away again, as a user would before pressing the button once more.
+    void mendTheDownload() {
+        server.dockerfileStatus = 200;
+        server.scriptStatus = 200;
+        if (GetParam().plainFileAsFolder) {
+            fs::remove(target());
+        }
+    }
+};
+
+TEST_P(AppStateSampleDownloadFailureTest, TheNextDownloadOnTheSameStateCompletes) {
+    breakTheDownload();
+    download();
+    ASSERT_TRUE(state->firstRunSampleDownloadError());
+    mendTheDownload();
+    download();
+    expectCompleteDownload(target(), "new");
+    EXPECT_EQ(server.requests, GetParam().requests + 2) << "a retry fetches both files";
+    EXPECT_EQ(asked.size(), 2u) << "a retry asks for the folder again";
+    EXPECT_EQ(downloadingChanges, (std::vector<bool>{true, false, true, false}));
+}
 
 TEST_P(AppStateSampleDownloadFailureTest, TheErrorIsSetTheDirectoryKeptAndWrittenFilesStay) {
     const FailureCase& row = GetParam();
-    server.dockerfileStatus = row.dockerfileStatus;
-    server.scriptStatus = row.scriptStatus;
-    // The parent is made first so that the plain file can be written. The folder can then not be
-    // created over it, and the download fails before any request.
-    if (row.plainFileAsFolder) {
-        fs::create_directories(target().parent_path());
-        std::ofstream(target()) << "a file";
-    }
+    breakTheDownload();
     download();
     ASSERT_TRUE(state->firstRunSampleDownloadError());
     // Only the start is compared, because a filesystem error goes on with text that depends on the
@@ -253,7 +291,63 @@
                                                        "filesystem error", false, 0}),
                          CaseName());
 
-TEST_F(AppStateSampleDownloadTest, ACancelledChoiceOrANetworkFailureChangesWhatItShould) {
+// A file is replaced only when its own answer is usable, so the older text stays otherwise.
+TEST_F(AppStateSampleDownloadTest, AFailedDownloadLeavesTheOlderFilesItCouldNotFetch) {
+    writeOlderFiles();
+    server.dockerfileStatus = 404;
+    download();
+    EXPECT_EQ(contentOf(target() / "Dockerfile"), "old Dockerfile");
+    EXPECT_EQ(contentOf(target() / "workload.py"), "old workload.py");
+
+    server.dockerfileStatus = 200;
+    server.scriptStatus = 500;
+    download();
+    EXPECT_EQ(contentOf(target() / "Dockerfile"), "new Dockerfile");
+    EXPECT_EQ(contentOf(target() / "workload.py"), "old workload.py");
+}
+
+TEST_F(AppStateSampleDownloadTest, TheDirectoryMovesToAnotherFolderOnlyWithACompleteDownload) {
+    download();
+    expectCompleteDownload(target(), "new");
+
+    // Half a sample in the second folder is not enough to point the directory there.
+    const fs::path second = folder.path() / "second" / "workload-sample";
+    answer = second.parent_path().string();
+    server.scriptStatus = 500;
+    download();
+    EXPECT_TRUE(fs::exists(second / "Dockerfile"));
+    EXPECT_EQ(state->firstRunSampleDownloadDirectory(), target().string());
+    EXPECT_EQ(state->firstRunSampleDockerfilePath(), (target() / "Dockerfile").string());
+
+    server.scriptStatus = 200;
+    download();
+    expectCompleteDownload(second, "new");
+    EXPECT_TRUE(fs::exists(target() / "Dockerfile")) << "the first folder keeps its files";
+    EXPECT_TRUE(fs::exists(target() / "workload.py"));
+}
+
+TEST_F(AppStateSampleDownloadTest, ACancelledChoiceKeepsTheOutcomeOfTheDownloadBeforeIt) {
+    const std::optional<std::string> chosen = answer;
+    server.scriptStatus = 500;
+    download();
+    answer = std::nullopt;
+    download();
+    EXPECT_EQ(state->firstRunSampleDownloadError(), "Could not download workload.py from GitHub.");
+    EXPECT_EQ(state->firstRunSampleDownloadDirectory(), "/earlier");
+
+    server.scriptStatus = 200;
+    answer = chosen;
+    download();
+    answer = std::nullopt;
+    download();
+    expectCompleteDownload(target(), "new");
+    // Four prompts, but only two of them led to a download of two requests.
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(downloadingChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AppStateSampleDownloadTest, ACancelledChoiceChangesNothing) {
     // An empty answer stands for a cancelled chooser. The prompt is still shown once, but the
     // downloading flag must not be raised at all.
     answer = std::nullopt;
